The log window shows the whole journal of operations but offers no way to look for anything in it. A journal grows for as long as the computer is in use, so finding when a given base was last backed up means scrolling and reading by eye.

We want to be able to search the text on show, ignoring letter case, from the newest lines back towards older ones or the other way, and to go on from the opposite end when one end is reached. The window must say when it has done so and when the words are absent. The search must work from the keyboard.

The constructor of TForm_Log builds a tool bar with ButtonClose, ButtonEmpty and ButtonHelp, puts a read-only QPlainTextEdit called Memo under it, and connects the three buttons. Nothing there takes a word to look for, and QPlainTextEdit brings no search interface of its own. Whoever wants one operation out of the log has to scroll to it.

That matters because of how much text the window accepts. The constant kJournalBytes is 64 << 20, so a journal of up to 64 MiB can end up in Memo. The comment above it says the file grows by a few lines per operation, which makes reading by eye acceptable in the first month and a chore after a few years.

The text is already in Memo, so the cheapest sound solution is to search its QTextDocument. QTextDocument::find takes a starting cursor and flags, ignores letter case by default, and returns a null cursor when it finds nothing. I considered filtering the window down to the matching entries instead. That would mean splitting the text into entries again and keeping a second copy of it, and it would hide the neighbouring operations, which are often what explains the one found.

The direction needs some thought. LoadJournal leaves the caret after the last character, so a search that only goes down would find nothing ahead of it the first time. In a log the latest operation is also usually the one wanted. So Enter in the search field goes towards older lines, and a second button goes towards newer ones. I label them by age rather than "previous" and "next", because in a log those two words can be read either way.

The search itself goes into a small function, FindInJournal, in the anonymous namespace. It first searches from the current selection. If that gives a null cursor, it searches once more from the far edge: the end of the text when going to older lines, the start when going to newer ones. It returns one of three results, Ahead, Wrapped or Nowhere, because the window has something different to say for each.

I call find on the document and not on the widget for the sake of the failing case. With the document, the second attempt starts from a separate QTextCursor, and Memo receives a new cursor only when there is a match. With QPlainTextEdit::find I would have to move the visible caret to the edge first, then restore both caret and scroll position after a failure. Searching for an absent word should not make the reader lose their place.

Take a window whose text is "alpha", "beta", "alpha", each ended by a line feed, with the caret at position 17, the end. Today there is nowhere to type a word, so the reader can only look. With the search, typing ALPHA and pressing Enter selects positions 11 to 16, the later "alpha". A second Enter selects 0 to 5. A third finds nothing before position 0, starts again from the end, selects 11 to 16 once more, and the label reads "Repris depuis la fin", or "Continued from the end" in English.

With the same text and the word gamma, both attempts return a null cursor. The selection stays where it was, the label reads "Introuvable" or "Not found", and Beep is called. That is the Beep declared in platform/dialogs.h, the one that a test's TDialogScript counts, so a test can check it without making a sound. I do not open a message box here, since having to dismiss one after each mistyped word would be tiresome.

An empty field needs its own rule. Both search buttons start disabled and are enabled only while the field holds text. Enter is connected to the older button's click, and click on a disabled button does nothing, so Enter in an empty field is harmless without a separate test. The same state covers the keys, because F3 and Shift+F3 are set as the buttons' own shortcuts. They have to be set after setText, which would otherwise replace them with the mnemonic of the new caption.

The message beside the field can go stale in two ways. If the user types another word, "Not found" no longer refers to what is in the field, so a change of the field clears it. If the window's text is replaced, by a reload or by emptying the journal, the message refers to text that is gone. Connecting Memo's textChanged signal to the label's clear slot handles both of those without touching the functions that fill the window.

There is also a visual detail. After Enter the focus is still in the field, and Memo then paints its selection with the inactive colours of the palette, which some styles make pale. The selected words are the whole answer to a search, so I copy the active Highlight and HighlightedText brushes to the inactive group for Memo alone.

For the layout, I prefer a row of its own under the tool bar. The window opens 640 pixels wide, and a field, two more buttons and a message beside the present three could push some of them into the bar's overflow menu. The row takes a little height from Memo. Its widgets are created after the three existing buttons and before Memo, so they come between them in the default tab order and Close stays ahead of the field.

The class is declared in the header with its buttons as public members, and nothing there needs to change. The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas. I give the four of them object names so that a test can reach them with findChild. The constructor, LoadJournal and EmptyJournal keep their signatures and the three existing buttons keep their connections, so the menu items that show and clear the journal get what they get today.

A test should load a journal holding one word twice and click the older button three times, checking the selection each time and the label after the third. It should repeat this with the newer button from the end, where the very first click has to wrap to the start. It should also look for an absent word and check that the cursor has not moved and that Beeps() went up by one. Finally, it should empty the journal after a failed search and check that the label is blank.

@@ -4,6 +4,7 @@
  * fails, a box says so and the operation stands. Reading goes the other way: the bytes are decoded
  * line by line, line ends are made uniform and the text fills the window. Nothing is kept in
  * memory between calls: the file is the only state, and its path is asked for anew each time.
+ * The window also searches the text it shows, from its newest lines up or back down.
  */
 #include "admin/admin_journal.h"
 
@@ -12,11 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +43,28 @@
 
 // A journal grows by a few lines per operation; the window reads no more.
 constexpr qint64 kJournalBytes = 64 << 20;
+
+// How a search of the window's text ended: a match on the way, a match only after going on from the
+// other end, or none at all.
+enum class TJournalFind { Ahead, Wrapped, Nowhere };
+
+// Selects in `memo` the nearest match of `words`, whatever the letter case, before the selection
+// (`older`) or after it. When there is none, the selection and the scroll stay as they were.
+TJournalFind FindInJournal(QPlainTextEdit& memo, const QString& words, bool older) {
+  QTextDocument::FindFlags flags;
+  if (older) flags |= QTextDocument::FindBackward;
+  TJournalFind result = TJournalFind::Ahead;
+  QTextCursor found = memo.document()->find(words, memo.textCursor(), flags);
+  if (found.isNull()) {
+    // A cursor apart, so that the window's own does not move for a search that fails.
+    QTextCursor edge(memo.document());
+    if (older) edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(words, edge, flags);
+    result = found.isNull() ? TJournalFind::Nowhere : TJournalFind::Wrapped;
+  }
+  if (!found.isNull()) memo.setTextCursor(found);
+  return result;
+}
 
 }  // namespace
 
@@ -114,16 +144,81 @@
   bar->addWidget(ButtonEmpty);
   bar->addWidget(ButtonHelp);
   layout->addWidget(bar);
+  // The search has a row of its own: in the bar, a narrow window would hide part of it.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 2, 4, 2);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("EditFind"));
+  field->setPlaceholderText(AdminText("Chercher dans le journal (Ctrl+F)", "Search the log (Ctrl+F)"));
+  // The shortcuts come after the texts, since setText replaces a button's shortcut.
+  auto* buttonOlder = new QToolButton(this);
+  buttonOlder->setObjectName(QStringLiteral("ButtonOlder"));
+  buttonOlder->setText(AdminText("Plus ancien", "Older"));
+  buttonOlder->setToolTip(AdminText("Chercher vers les opérations plus anciennes (Entrée ou Maj+F3)",
+                                    "Search towards older operations (Enter or Shift+F3)"));
+  buttonOlder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  buttonOlder->setEnabled(false);
+  auto* buttonNewer = new QToolButton(this);
+  buttonNewer->setObjectName(QStringLiteral("ButtonNewer"));
+  buttonNewer->setText(AdminText("Plus récent", "Newer"));
+  buttonNewer->setToolTip(AdminText("Chercher vers les opérations plus récentes (F3)",
+                                    "Search towards newer operations (F3)"));
+  buttonNewer->setShortcut(QKeySequence(Qt::Key_F3));
+  buttonNewer->setEnabled(false);
+  auto* told = new QLabel(this);
+  told->setObjectName(QStringLiteral("LabelFind"));
+  row->addWidget(field, 1);
+  row->addWidget(buttonOlder);
+  row->addWidget(buttonNewer);
+  row->addWidget(told, 1);
+  layout->addLayout(row);
   AddAdminHelpKey(this);
   Memo = new QPlainTextEdit(this);
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
+  // The focus stays in the search field: the words found must show as well as with the focus here.
+  QPalette colours = Memo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Memo->setPalette(colours);
   layout->addWidget(Memo, 1);
   resize(640, 480);
   connect(ButtonClose, &QToolButton::clicked, this, &QDialog::accept);
   connect(ButtonEmpty, &QToolButton::clicked, this, &TForm_Log::EmptyJournal);
   connect(ButtonHelp, &QToolButton::clicked, this, [] { OpenAdminHelp(); });
+  const auto search = [this, field, told](bool older) {
+    switch (FindInJournal(*Memo, field->text(), older)) {
+      case TJournalFind::Ahead:
+        told->clear();
+        break;
+      case TJournalFind::Wrapped:
+        told->setText(older ? AdminText("Repris depuis la fin", "Continued from the end")
+                            : AdminText("Repris depuis le début", "Continued from the start"));
+        break;
+      case TJournalFind::Nowhere:
+        told->setText(AdminText("Introuvable", "Not found"));
+        Beep();
+        break;
+    }
+  };
+  connect(buttonOlder, &QToolButton::clicked, this, [search] { search(true); });
+  connect(buttonNewer, &QToolButton::clicked, this, [search] { search(false); });
+  // The journal opens at its end, so Enter goes up; with an empty field the button is disabled and
+  // its click does nothing.
+  connect(field, &QLineEdit::returnPressed, buttonOlder, &QToolButton::click);
+  connect(field, &QLineEdit::textChanged, this, [buttonOlder, buttonNewer, told](const QString& words) {
+    buttonOlder->setEnabled(!words.isEmpty());
+    buttonNewer->setEnabled(!words.isEmpty());
+    told->clear();
+  });
+  // What was said of a text that is replaced no longer holds.
+  connect(Memo, &QPlainTextEdit::textChanged, told, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 bool TForm_Log::LoadJournal() {
